The scene tests for the touch layout say little about the left-handed mirror. The check that moved controls keep their share of the screen, and the sweep that keeps the shown display on the screen and clear of itself, run for right-handed players only. A control that lands in the wrong mirrored place, or a mirrored display that overlaps, could go unnoticed. Hold left-handed players' layouts to these same checks, and confirm that each control takes its mirrored place, that switching back restores it, and that the weapon icon still faces the middle.

The moved-controls test builds a `TouchLayout`, places `FootFire` and `CarBoost`, and never sets `leftHanded`, so it only ever exercises the right-handed frame. The display sweep likewise sets nothing but `hudScale` on the layout it applies. Both tests therefore say nothing about a player who turns the mirror on, although the header of `TouchLayout` defines a placement as written in the right-handed frame and flipped by the mirror.

That definition is precise enough to test. A stored centre with x share 0.45 should show at 0.45 for the right hand and at 0.55 for the left, with the same y share. A designed control should have its centre at one minus the share it has in the right-handed layout. The one exception is a control with a `mirrorPartner`, which takes the mirrored place of that partner instead of its own.

For the two existing tests I want both hands to run through the same assertions. Copying the bodies would leave two versions to keep in step, and looping over the hand inside one test would mean switching with `Apply` on a view that is already laid out. In the moved-controls test that would lose something, because `Enter` stores the layout and the view reads it when the scene starts. A fresh scene per hand covers the stored path for the left hand too.

So I use a value-parameterized fixture that derives from `TouchLayoutScene` and takes a `bool`, the value of `leftHanded`. GoogleTest already provides this, and each hand gets its own engine, its own data folder and its own test name. A failure then names the hand directly. The instantiation can stand right beside the fixture, since GoogleTest instantiates tests defined after that statement as well.

In the moved-controls test, the x expectations go through a small helper that returns the share unchanged for the right hand and one minus the share for the left. For `FootFire` on the 1280 x 720 window, the present lines expect a centre at 576 pixels from the left edge. The new lines still expect that for the right hand, and 704 pixels for the left. `CarBoost` goes from a share of 0.3 to 0.7 in the same way.

The y share of `FootFire` and its width do not depend on the hand, so those assertions stay as they are and now also run mirrored. The width is 300 units at the canvas's scale, which is 200 pixels on a 720-pixel-high window. If the mirror ever dropped the size factor of a moved control, the left-handed run would show it.

The joystick assertion needs more thought, because it checks a distance to a corner and not a share. Today it expects the centre 260 units from the left edge, about 173 pixels at 720 high. For the left hand the equivalent distance is measured from the right edge, so I subtract the centre from `size.x` before comparing. The comment above it speaks of the bottom left corner, which is no longer right for both hands, so its wording has to change as well.

Placed controls are only two of the many controls, so I also want a test that goes through everything `TouchLayout::Controls()` returns. It records the centres under the default layout, applies a left-handed one, records them again, and then applies the default layout once more. Each mirrored centre is compared with its source, and each restored centre with the first reading. The return matters because a view that changed anchors or pivots and did not put them back would look right only until the player changed their mind.

The source of each comparison follows `mirrorPartner`. The header says an empty partner means the control's own place, but the field is a `const char*`, so I accept both a null pointer and an empty string as "no partner". For the steering pair the comparison uses the other button's centre, which is what keeps left on the left. This assumes that the two buttons have the same designed size, which is probably so.

This test runs on three window shapes: 1280 x 720, 1024 x 768 and 2400 x 1080. Controls keep a fixed distance to their anchor, so their shares differ from shape to shape, and a mirror that only worked out on one of them would show up on another. The tolerance is the 0.002 that the moved-controls test already uses for shares. On the widest window that is just under five pixels, far less than any real misplacement.

The weapon icon is a follower, and its side depends on where the switch is shown, not on where it is stored. The present lines cover a switch moved to the left half in the right-handed frame. A switch stored on the right half and mirrored is a different case: code that picked the side from the stored x would put the icon on the wrong side. I apply the test's first layout with the mirror on, require the switch to be left of the middle, and then expect the icon 67 units to its right at the same height.

The sweep gains the hand through one more assignment on the layout it applies. It goes through three HUD scales, three window shapes, and walking or driving, so eighteen arrangements per hand. The pieces are collected from the shown canvas, fixed widgets included, so this relies on the mirror covering more than the two control sets. The header of `TouchLayoutView` says that it applies to the whole display, and a reflection of a display without overlaps has none either. None of the existing bounds or overlap assertions need to change.

Several tests now set the window size by writing both device fields, so I put that into one fixture helper and use it in the two existing loops. It only writes the width and height, exactly as the loops do now, and leaves stepping to the caller. That distinction is important: the moved-controls test has to step frames so that the view notices the new size by itself, while the other tests call `Apply` directly.

Nothing outside the tests changes. The two parameterized tests get new full names, because the suite name and the hand become part of them, so a filter that spelled out an old full name would need updating. The centres by key are kept in a `std::map`, which I include directly. The comment at the top and the one above the sweep should both mention the two hands, since they describe what is covered.

@@ -1,12 +1,14 @@
 // The city's display laid out by the stored touch layout, headless: every
 // control is found and put where the layout's table says, the left-handed
 // mirror moves the joystick right and fire left (and the look area with
-// them), moved controls sit at their share of the screen through window size
+// them) and takes every control to its mirrored place, moved controls sit at
+// their share of the screen (mirrored for the left hand) through window size
 // changes, a control stored off the screen keeps its designed place, the HUD
 // scale grows the display and the weapon canvas together, and the weapon
 // icon stays beside the weapon switch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,32 @@
     return {r.center().x / screen.x, 1.0f - r.center().y / screen.y};
   }
 
+  // The centres of every control of both sets, by control key.
+  std::map<std::string, Vec2> Shares() {
+    std::map<std::string, Vec2> shares;
+    for (const TouchControl& c : TouchLayout::Controls()) shares[c.key] = Share(c.key);
+    return shares;
+  }
+  // Only changes the device's screen size; the view sees it at its next frame.
+  void ResizeWindow(const Vec2& size) {
+    engine().device().screenWidth = static_cast<int>(size.x);
+    engine().device().screenHeight = static_cast<int>(size.y);
+  }
+
   TouchLayoutView* view = nullptr;
 };
+
+// The same scene for each hand: the parameter is TouchLayout::leftHanded.
+class TouchLayoutSceneInEachHand : public TouchLayoutScene, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Where this hand's layout shows a share written in the right-handed frame.
+  float ShownX(float rightHandedX) const { return GetParam() ? 1.0f - rightHandedX : rightHandedX; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, TouchLayoutSceneInEachHand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hand) {
+                           return std::string(hand.param ? "LeftHanded" : "RightHanded");
+                         });
 
 TEST_F(TouchLayoutScene, EveryControlIsFoundAndSitsWhereTheLayoutTableSays) {
   game::vehicles::DrivingSettings driving;
@@ -113,25 +139,53 @@
   EXPECT_TRUE(look->leftHanded);
 }
 
-TEST_F(TouchLayoutScene, MovedControlsKeepTheirShareOfTheScreenWhenTheWindowChanges) {
+TEST_F(TouchLayoutScene, TheMirrorTakesEveryControlToItsMirroredPlaceAndBack) {
+  Enter(TouchLayout{});
+  ASSERT_NE(view, nullptr);
+  TouchLayout leftHanded;
+  leftHanded.leftHanded = true;
+  for (Vec2 size : {Vec2(kWidth, kHeight), Vec2(1024, 768), Vec2(2400, 1080)}) {
+    ResizeWindow(size);
+    view->Apply(TouchLayout{});
+    const auto designed = Shares();
+    view->Apply(leftHanded);
+    const auto mirrored = Shares();
+    view->Apply(TouchLayout{});
+    const auto restored = Shares();
+    for (const TouchControl& c : TouchLayout::Controls()) {
+      SCOPED_TRACE(std::string(c.key) + " on " + std::to_string(size.x) + " x " + std::to_string(size.y));
+      // The steering pair swaps, so left stays left.
+      const bool swaps = c.mirrorPartner && *c.mirrorPartner;
+      const Vec2 source = designed.at(swaps ? c.mirrorPartner : c.key);
+      EXPECT_NEAR(mirrored.at(c.key).x, 1.0f - source.x, 0.002f);
+      EXPECT_NEAR(mirrored.at(c.key).y, source.y, 0.002f);
+      EXPECT_NEAR(restored.at(c.key).x, designed.at(c.key).x, 0.002f);
+      EXPECT_NEAR(restored.at(c.key).y, designed.at(c.key).y, 0.002f);
+    }
+  }
+}
+
+TEST_P(TouchLayoutSceneInEachHand, MovedControlsKeepTheirShareOfTheScreenWhenTheWindowChanges) {
   TouchLayout layout;
+  layout.leftHanded = GetParam();
   layout.placed["FootFire"] = {{0.45f, 0.55f}, 1.2f};  // clear of the others on every shape
   layout.placed["CarBoost"] = {{0.3f, 0.7f}, 0.5f};
   Enter(layout);
   ASSERT_NE(view, nullptr);
   for (Vec2 size : {Vec2(kWidth, kHeight), Vec2(1024, 768), Vec2(2400, 1080)}) {
-    engine().device().screenWidth = static_cast<int>(size.x);
-    engine().device().screenHeight = static_cast<int>(size.y);
+    ResizeWindow(size);
     Step(2);
     SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
-    EXPECT_NEAR(Share("FootFire").x, 0.45f, 0.002f);
+    EXPECT_NEAR(Share("FootFire").x, ShownX(0.45f), 0.002f);
     EXPECT_NEAR(Share("FootFire").y, 0.55f, 0.002f);
-    EXPECT_NEAR(Share("CarBoost").x, 0.3f, 0.002f);
+    EXPECT_NEAR(Share("CarBoost").x, ShownX(0.3f), 0.002f);
     // 1.2 times the designed 250 units, at the canvas's scale.
     const float unitsToPixels = size.y / 1080.0f;
     EXPECT_NEAR(Rect("FootFire")->screenRect().width, 300.0f * unitsToPixels, 1.0f);
-    // The designed joystick keeps its distance to the bottom left corner.
-    EXPECT_NEAR(Rect("FootJoystick")->screenRect().center().x, 260.0f * unitsToPixels, 1.0f);
+    // The designed joystick keeps its distance to the bottom corner on its
+    // side: the left one, or the right one for the left hand.
+    const float joystickX = Rect("FootJoystick")->screenRect().center().x;
+    EXPECT_NEAR(GetParam() ? size.x - joystickX : joystickX, 260.0f * unitsToPixels, 1.0f);
   }
 }
 
@@ -180,6 +234,16 @@
   const ui::Rect movedIcon = icon->GetComponent<ui::RectTransform>()->screenRect();
   const ui::Rect movedSwitch = Rect("FootWeapons")->screenRect();
   EXPECT_NEAR(movedIcon.center().x - movedSwitch.xMax(), 67.0f * pixelsPerUnit, 1.0f) << "on its right";
+  // Mirrored, the first layout's switch (stored on the right half) shows on
+  // the left half, and the icon faces the middle from there.
+  TouchLayout mirrored = layout;
+  mirrored.leftHanded = true;
+  view->Apply(mirrored);
+  EXPECT_LT(Share("FootWeapons").x, 0.5f);
+  const ui::Rect mirroredIcon = icon->GetComponent<ui::RectTransform>()->screenRect();
+  const ui::Rect mirroredSwitch = Rect("FootWeapons")->screenRect();
+  EXPECT_NEAR(mirroredIcon.center().y, mirroredSwitch.center().y, 1.0f);
+  EXPECT_NEAR(mirroredIcon.center().x - mirroredSwitch.xMax(), 67.0f * pixelsPerUnit, 1.0f) << "mirrored";
 }
 
 // The display's shown pieces (its pictures and buttons, and each control of
@@ -202,11 +266,11 @@
 }
 
 // On the smallest window, in each shape a phone or tablet has, at the
-// smallest, the designed and the largest HUD scale, walking and driving:
-// every shown piece of the display lies on the screen and clear of the
-// others (the pickup and drive buttons, shown only when they apply, are not
-// shown here).
-TEST_F(TouchLayoutScene, AtEveryHudScaleTheShownDisplayStaysOnTheScreenAndClearOfItself) {
+// smallest, the designed and the largest HUD scale, walking and driving, for
+// either hand: every shown piece of the display lies on the screen and clear
+// of the others (the pickup and drive buttons, shown only when they apply,
+// are not shown here).
+TEST_P(TouchLayoutSceneInEachHand, AtEveryHudScaleTheShownDisplayStaysOnTheScreenAndClearOfItself) {
   game::vehicles::DrivingSettings driving;
   driving.tiltSteering = false;  // the steer buttons show too
   driving.Store();
@@ -219,10 +283,10 @@
   for (float scale : {TouchLayout::kMinHudScale, 1.0f, TouchLayout::kMaxHudScale})
     for (Vec2 size : {Vec2(960, 540), Vec2(1170, 540), Vec2(720, 540)})
       for (bool walking : {true, false}) {
-        engine().device().screenWidth = static_cast<int>(size.x);
-        engine().device().screenHeight = static_cast<int>(size.y);
+        ResizeWindow(size);
         TouchLayout layout;
         layout.hudScale = scale;
+        layout.leftHanded = GetParam();
         view->Apply(layout);
         hud->FPSControls->SetActive(walking);
         hud->CarControls->SetActive(!walking);
